Converting a drawing message consumes it, yet several wire lists stay allocated afterwards: shader entries, map rows, batch commands, behaviour commands and pattern steps. Their contents have been moved out, but the emptied records remain until the caller destroys the message. A caller that keeps the decoded message in scope therefore carries them alongside the finished command, and nested batches accumulate them during conversion. Please have these lists given up as soon as their own conversion ends, whether it succeeds or fails. Converted commands, their order and the error texts must stay as they are.

The conversions take their message by rvalue reference, but taking a reference does not take the storage. In `collect_map`, in the map part of the `PutImageCmd` conversion, in the `BatchCmd` conversion, in `convert_behavior_commands` and in `convert_pattern_steps`, the loop walks the caller's own vector and moves out of its elements one at a time. When the loop ends, the vector still has its full length and its full allocation, filled with moved-from records.

This matters because of how long the message lives. Callers write `try_from_proto(std::move(decoded).value())`, and `value()` on an rvalue `Result` returns a reference into that `Result`, so `decoded` survives until its scope closes. The moved-from lists therefore sit beside the finished engine command for as long as the caller works with it. `GfxCommandProto` holds a variant over all command messages, so each element is at least as large as the biggest arm, even when the command in it was small. Nested batches make it worse: the list of each inner batch stays allocated while the rest of the outer batch is converted, so the wire tree and the engine tree exist together at the end.

I fix this by moving the list into a local vector before the loop. Move construction of a `std::vector` hands over the buffer and leaves the source empty, without allocating or touching the elements. The local is then destroyed on the way out, so the storage is freed on the normal path and on an early return alike. The other obvious way is to swap the source with an empty vector after the loop, but the three loops that can fail also return from the middle, and each would need the swap in two places.

Those three loops are identical apart from their element types: reserve, convert through `try_from_proto`, return the first error, append. Rather than repeat the ownership step in all three, I put the loop into one template, `convert_list`, and have the batch, behaviour and pattern conversions call it. The engine type is given explicitly and the wire type is deduced from the argument. Overload resolution on `try_from_proto` picks the same function as before, so a batch inside a batch still recurses and stays nested. `collect_map` and the map rows cannot fail and build something different, so they keep their own loops and only gain the local.

Take a batch of three valid commands. Under the present lines the result holds three engine commands, and `m.commands` still has size 3 afterwards. Under the new lines the result holds the same three commands in the same order, and `m.commands` has size 0. For shader entries a=1, b=2, a=3 the map is a=3, b=2 both before and after, because the iteration order and `insert_or_assign` are untouched; only the source list changes, from three entries to none.

The failure path deserves care. If the third of five behaviour commands fails, the present code returns that command's error and leaves five records in the list, the last two still intact. The new code returns the same error, but the list is empty and the two unconverted commands are destroyed with the local. That is the one difference a caller of `convert_behavior_commands` or `convert_pattern_steps` can observe, and it fits a parameter that is passed as consumed.

Two details are easy to get wrong. Once the list has been moved, its size must be read from the local, since the source reports 0; this applies to the `reserve` call and to the size of `rows`. An empty list still converts to an empty result, and a `PutImageCmd` without rows never enters the block, so `c.map` stays unset there.

A test should keep the message in a named variable, convert it, and check that the source list is empty while the result has the expected elements. It should do so for a batch, a behaviour list and a pattern list, and once for a list whose middle element has no command, where the error must still be the existing text. A nested batch is worth one case to confirm that the nesting survives.

@@ -47,10 +47,12 @@
 // Entries in wire order, so the last of a name wins.
 template <typename Entry, typename Value, typename Get>
 std::map<std::string, Value> collect_map(std::vector<Entry>&& entries, Get get) {
+  // Owned here, so the wire list's memory goes when the map is done, not with the message.
+  std::vector<Entry> taken = std::move(entries);
   std::map<std::string, Value> m;
   // Entries a=1, b=2, a=3 end as a=3, b=2; emplace would have kept a=1. The getter runs before the
   // map takes the name, since std::move only passes a reference at this point.
-  for (Entry& e : entries) m.insert_or_assign(std::move(e.name), get(e));
+  for (Entry& e : taken) m.insert_or_assign(std::move(e.name), get(e));
   return m;
 }
 std::map<std::string, float> param_map(std::vector<ShaderParamEntry>&& entries) {
@@ -355,8 +357,10 @@
   // out of its wrapper message, and rows without tiles are kept, so the row positions do not
   // shift.
   if (!m.map.empty()) {
-    std::vector<std::vector<int32_t>> rows(m.map.size());
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(m.map[i].tiles);
+    // The wrappers are owned by this block and freed at its end.
+    std::vector<MapRowProto> taken = std::move(m.map);
+    std::vector<std::vector<int32_t>> rows(taken.size());
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(taken[i].tiles);
     c.map = vec_or_none(std::move(rows));
   }
   return c;
@@ -426,18 +430,29 @@
   return GfxCommand(C::DefinePattern{std::move(m.name), std::move(steps).value(), m.is_loop});
 }
 
+// Converts a wire list in order; the first element that fails gives the error. The list is moved
+// into a local first, so its memory is released on success and on failure alike, and the caller's
+// list is left empty even if the message itself lives on.
+template <typename Engine, typename Wire>
+Result<std::vector<Engine>> convert_list(std::vector<Wire>&& list) {
+  std::vector<Wire> taken = std::move(list);
+  std::vector<Engine> out;
+  out.reserve(taken.size());
+  for (Wire& p : taken) {
+    auto c = try_from_proto(std::move(p));
+    if (!c) return err(std::move(c).error());
+    out.push_back(std::move(c).value());
+  }
+  return out;
+}
+
 // Elements go through the public entry point, so a batch inside a batch recurses once per level
 // and stays nested instead of being flattened. Order is preserved, and an empty batch gives an
 // empty command, not an error.
 Result<GfxCommand> conv(BatchCmd&& m) {
-  std::vector<GfxCommand> out;
-  out.reserve(m.commands.size());
-  for (GfxCommandProto& p : m.commands) {
-    auto c = try_from_proto(std::move(p));
-    if (!c) return err(std::move(c).error());
-    out.push_back(std::move(c).value());
-  }
-  return GfxCommand(C::Batch{std::move(out)});
+  auto commands = convert_list<GfxCommand>(std::move(m.commands));
+  if (!commands) return err(std::move(commands).error());
+  return GfxCommand(C::Batch{std::move(commands).value()});
 }
 
 }  // namespace
@@ -527,27 +542,13 @@
 // the last two are not looked at, and the third one's error is returned. An empty list succeeds
 // with an empty result.
 Result<std::vector<gfx::BehaviorCmd>> convert_behavior_commands(std::vector<BehaviorCmdProto>&& list) {
-  std::vector<gfx::BehaviorCmd> out;
-  out.reserve(list.size());
-  for (BehaviorCmdProto& p : list) {
-    auto c = try_from_proto(std::move(p));
-    if (!c) return err(std::move(c).error());
-    out.push_back(std::move(c).value());
-  }
-  return out;
+  return convert_list<gfx::BehaviorCmd>(std::move(list));
 }
 
 // Steps keep their order and follow the same all-or-nothing rule as the behaviour commands; a
 // pattern with no steps is accepted.
 Result<std::vector<gfx::PatternStepDef>> convert_pattern_steps(std::vector<PatternStepDefProto>&& list) {
-  std::vector<gfx::PatternStepDef> out;
-  out.reserve(list.size());
-  for (PatternStepDefProto& p : list) {
-    auto s = try_from_proto(std::move(p));
-    if (!s) return err(std::move(s).error());
-    out.push_back(std::move(s).value());
-  }
-  return out;
+  return convert_list<gfx::PatternStepDef>(std::move(list));
 }
 
 }  // namespace zv::protocol
